ApplyFont and ApplyBoxFace promise the box's own look for the text, but they miss empty paragraphs. If an empty line was made while a size, colour or face of its own was in effect, it keeps that look: the line stays too high or too low, and text typed there later comes out in the old look. A non-empty paragraph does the same once its text is deleted. Paragraphs, the first one included, should lose the same properties as the characters do. Other formatting of a paragraph must stay, and so must the way characters are treated today.

clearCharProperties takes a list of properties out of the box's formats so that the text falls back to the box's own font and colour. It walks the blocks of the document, looks at the fragments of each block, and collects a Run for every fragment whose format has one of the properties. It then applies the cleaned formats through a QTextCursor. Fragments hold text, so a block without text contributes nothing to that walk.

That is the cause of the problem. In Qt, a QTextBlock has a character format of its own beside the formats of its fragments, and QTextBlock::charFormat returns it. Qt stores it with the separator in front of the block, or as an initial format of the document for the first block. When the user presses Enter inside text of an own size, the new separator takes that size along. The present code neither reads nor writes this format, so it survives the clearing.

The format matters in two ways. The layout takes the height of an empty line from it, so an empty line keeps its old height among lines of the new size. Also, QTextCursor::charFormat in an empty block reports the format of the separator before it, so typing there starts out with the stale size, colour or face. For a block with text, the format stays hidden until the text is deleted, and then the same thing happens.

The setCurrentCharFormat call at the end covers this only partly. It puts the cleaned typing format on the box's current cursor, which helps while the caret stays where it is. Once the caret moves away and comes back, the cursor looks the format up in the document again. ApplyMincho calls setSelection right after ApplyBoxFace, which probably has the same effect at once. With a selection the call is skipped altogether, so if the cursor's position lies in an empty paragraph, typing over the selection takes the separator's stale format.

As an example, take a text of "ab" followed by an empty paragraph, where the two letters and the separator after them carry FontPointSize 20, and let ApplyFont run with a pointSize of 11. Under the present lines, runs holds one entry, position 0 and length 2, so "ab" falls back to 11 points. The separator at position 2 keeps 20, and a character typed at position 3 after moving the caret there comes out at 20 points. With the new lines, a second list also holds the empty paragraph at position 3 with its format cleaned, so the same character comes out at 11 points.

The simplest alternative would be to select the whole document and set one format, but that would wipe out properties which the callers need to keep, such as backgrounds. Merging a format does not work either, because a merge can only add or overwrite properties, never remove one. Extending each Run by one position to take in the separator would also be wrong, since a separator can have a format different from the text before it, and an empty or first paragraph would still be missed. I therefore treat the paragraph's format as its own item, read with charFormat and written with QTextCursor::setBlockCharFormat, which also handles the first block.

Cleaning a format is now needed in three places: for the typing format, for fragments and for paragraphs. I put the loop over clearProperty into a small helper that takes a format by value and returns it without the properties. The two existing loops use it as well, so the three places cannot drift apart. The helper removes only the listed properties, so anything else that a paragraph's format carries goes back unchanged.

The check over allFormats can stay as it is, because the document's format collection holds the formats of paragraphs as well as those of characters. A text where no format ever had one of the properties is still not walked. Where the walk does happen, it costs one more format lookup per block. Collecting first and writing afterwards remains the right order, since the iterators should not run over a document that is changing, and a format change moves no positions.

The paragraph formats are written inside the same beginEditBlock and endEditBlock pair as the runs, so they join the existing edit instead of making one of their own. One effect is worth knowing: a text where only an empty paragraph carries an own size is now really changed by ApplyFont, whereas before nothing in it was written. That is the same kind of change that the function already makes for characters. The comment above clearCharProperties and the one about selections both speak of characters only, so they have to mention paragraphs too.

A test should build the "ab" text with an empty paragraph after it, call ApplyFont, and check that no block's charFormat has FontPointSize or ForegroundBrush any more. It should also move the caret away and back, insert a character in the empty paragraph and check its format. Further cases worth pinning down are an empty first paragraph, a paragraph whose format also has a background, which must keep it, and ApplyMincho with the caret in an empty paragraph that has a face of its own.

@@ -14,6 +14,13 @@
 
 using Properties = std::initializer_list<QTextFormat::Property>;
 
+QTextCharFormat without(QTextCharFormat format, Properties properties)
+{
+    for (QTextFormat::Property property : properties)
+        format.clearProperty(property);
+    return format;
+}
+
 bool hasAny(const QTextFormat& format, Properties properties)
 {
     for (QTextFormat::Property property : properties) {
@@ -23,13 +30,12 @@
     return false;
 }
 
-// Takes the properties out of every character format that has them, so that those
-// characters show the box's own font and colour again.
+// Takes the properties out of every character format that has them, those of the
+// characters and those of the paragraphs, so that the text, the empty lines and what is
+// typed into them show the box's own font and colour again.
 void clearCharProperties(TRichEdit98& box, Properties properties)
 {
-    QTextCharFormat typing = box.currentCharFormat();
-    for (QTextFormat::Property property : properties)
-        typing.clearProperty(property);
+    const QTextCharFormat typing = without(box.currentCharFormat(), properties);
 
     QTextDocument& document = *box.document();
     bool used = false;
@@ -37,25 +43,36 @@
     for (const QTextFormat& format : document.allFormats())
         used = used || (format.isCharFormat() && hasAny(format, properties));
     if (used) {
+        // A paragraph has a character format of its own beside those of its text: an empty
+        // line is as high as that format says, and text typed there starts out in it.
+        struct Paragraph {
+            int position;
+            QTextCharFormat format;
+        };
         struct Run {
             int position;
             int length;
             QTextCharFormat format;
         };
+        std::vector<Paragraph> paragraphs;
         std::vector<Run> runs;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextCharFormat blockFormat = block.charFormat();
+            if (hasAny(blockFormat, properties))
+                paragraphs.push_back({block.position(), without(blockFormat, properties)});
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                QTextCharFormat format = fragment.charFormat();
-                if (!hasAny(format, properties))
-                    continue;
-                for (QTextFormat::Property property : properties)
-                    format.clearProperty(property);
-                runs.push_back({fragment.position(), fragment.length(), format});
+                const QTextCharFormat format = fragment.charFormat();
+                if (hasAny(format, properties))
+                    runs.push_back({fragment.position(), fragment.length(), without(format, properties)});
             }
         }
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
+        for (const Paragraph& paragraph : paragraphs) {
+            cursor.setPosition(paragraph.position);
+            cursor.setBlockCharFormat(paragraph.format);
+        }
         for (const Run& run : runs) {
             cursor.setPosition(run.position);
             cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
@@ -63,7 +80,8 @@
         }
         cursor.endEditBlock();
     }
-    // With a selection this would format the selected text; its characters were done above.
+    // With a selection this would format the selected text. Its characters and paragraphs were
+    // done above, and text typed over it takes its look from them.
     if (!box.textCursor().hasSelection())
         box.setCurrentCharFormat(typing);
 }
